A request whose parts libcurl fails to take over is still sent today, only incomplete. If memory runs short while the headers are gathered, those gathered so far are lost. If curl refuses the verb, the agent or another part of the request, nobody notices, and the server may get a different request from the one the caller described. Such a request should not be sent; it should fail with curl's reason in the reply's error. Running out of memory while the reply body is collected should likewise fail the request with an error, not throw through curl. The existing error texts should stay.

The set-up in `perform()` trusts curl completely. The calls to `easy_setopt` for the URL, the verb, the body, the agent and the header list all drop their `CURLcode`, and the result of `slist_append` goes straight back into `headers`. That is fine as long as nothing fails. When something does fail, `easy_perform` runs anyway, on a handle that describes only part of what the caller asked for.

The header list is the clearest case. `slist_append` answers null when it cannot allocate, and it leaves the list it was given alone. The present code overwrites `headers` with that null. The pointer to the earlier nodes is gone, so they leak, and the next append quietly starts a new list.

Take a request with the headers "A: 1", "B: 2" and "C: 3", where the append of "B: 2" fails. Today `headers` becomes null at that point, "C: 3" starts a fresh list, and "Expect:" is added behind it. The server gets a request without A and B, and the caller may well get a successful reply to it. With the new code the list keeps "A: 1", the failure is remembered as `CURLE_OUT_OF_MEMORY`, and `perform()` returns false before `easy_perform`, with status 0, an empty body and curl's text for that code in `reply.error`.

The verb is the more dangerous case. `CURLOPT_CUSTOMREQUEST` makes curl copy a string, so it can fail too. If it does, a DELETE without a body has nothing left that says DELETE, and curl falls back to its default method, GET. An agent string that curl refuses simply goes missing. As far as I know, curl also refuses strings above a length limit of its own, so memory is not the only cause.

The third weakness is in `onData()`. `t->body->append(data, n)` can throw, and the caller of `onData()` is curl, which is C code. An exception that unwinds through C frames is not something I can rely on. At best it skips curl's own clean-up and the two release calls after `easy_perform`; at worst it ends the program. `maxReplyBytes` is the caller's choice, so a large limit makes this less remote than it sounds.

For the set-up I want one owner for the handle and the header list. A small `Session` class creates the handle in its constructor and frees the list and then the handle in its destructor, which is the order used today. The alternative is to test every call in place and repeat the `slist_free_all` and `easy_cleanup` pair at each new exit. The bad-header branch already repeats that pair once, and more copies would make a missed one likely.

`Session` remembers the first failure and does not stop at once. `require()` sets an option and notes its result, `addHeader()` notes a failed append, and `perform()` asks `failure()` once, just before sending. The set-up therefore still reads as a flat sequence of options. Keeping the first code matters because later failures are often only consequences of the earlier one. Setting further options after a failure is harmless, since nothing has gone out yet.

I use `require()` for the options that say what the request is: the URL, the verb, the GET switch, the body and its size, the agent and the header list. The remaining options keep their direct calls. A curl library that declines one of those carries out the request today, and failing there would turn working requests into broken ones, which is not what this change is about.

For the error text I take `easy_strerror` of the remembered code. `perform()` already uses that function when the error buffer is empty, so callers see the same kind of message as for a failed transfer. A wording of my own would have to guess at the cause, whereas curl knows whether it ran out of memory or disliked an argument.

In `onData()` I catch `std::exception` around the append, because a string can throw `std::bad_alloc` or `std::length_error`. The handler returns 0, just as the limit check does, so curl fails the transfer in its normal way. The `overflow` flag can only express one reason, so `Transfer` gets a `failure` pointer to a constant text instead. It is null until `onData()` stops the transfer, and `perform()` prefers it to curl's message, as it does with `overflow` today.

The limit itself must not move. With `maxReplyBytes` at 100 and 90 bytes held, 10 more bytes are appended, both before and after. With 11 more, the comparison `n > t->limit - t->body->size()` holds, the callback returns 0 and the reply says "reply too long", both before and after. Only a failing append is new: it now gives "out of memory" and a cleared body.

Lifetimes need some care once a destructor does the clean-up. Curl keeps pointers to the `Transfer` and to the error buffer until `easy_cleanup`. Today both are still alive when the explicit call runs. With `Session` the clean-up happens when `perform()` returns, and locals are destroyed in reverse order, so `t` and `error` have to be declared before the session. I move the error buffer up for that reason and say so in a comment.

The precedence of the existing errors stays. A handle that cannot be created still gives "curl init failed" first. A header with a line break or a null character still gives "bad header", even if an earlier append ran out of memory, because that branch returns before `failure()` is consulted. It can now return straight from the loop, since the destructor frees whatever has been gathered. The `Expect:` entry is still appended last, after the caller's headers.

The existing tests already cover a small reply limit, an injected header, a bad URL and a job's `take()`, and all of those should behave as before. A useful new test sends an agent or verb far above curl's length limit to a local server, and expects false, a non-empty error and no request at the server. Allocation failure is harder to provoke. It probably needs a replaceable function table or a failing allocator, so I would check that path by reading rather than build test machinery for it now.

@@ -1,12 +1,15 @@
 /*
  * Runs HTTP requests through libcurl, either on the caller's thread with httpRequest() or on a
  * thread of its own with HttpJob. Both go through perform(), which checks the input, sets up one
- * curl handle, and collects the body through onData() up to a limit. A job stores its reply under
+ * curl handle, and collects the body through onData() up to a limit. When curl cannot take over a
+ * part of the request, perform() fails and sends nothing. A job stores its reply under
  * the mutex, then raises the done flag, then posts the window message, so the receiver of that
  * message can call take() at once.
  */
 #include "platform/net/HttpRequest.h"
 
+#include <exception>
+
 #include "platform/net/CurlLibrary.h"
 #include "platform/ui/WindowApi.h"
 
@@ -16,7 +19,8 @@
 struct Transfer {
     std::string* body = nullptr;
     size_t limit = 0;
-    bool overflow = false;
+    // Why onData() stopped the transfer; null as long as it has not.
+    const char* failure = nullptr;
     const std::atomic<bool>* cancel = nullptr;
 };
 
@@ -26,10 +30,16 @@
     // The body never exceeds the limit, so the subtraction cannot wrap. With a limit of 100 and 90
     // bytes held, 10 more fit and 11 fail.
     if (n > t->limit - t->body->size()) {
-        t->overflow = true;
+        t->failure = "reply too long";
         return 0;  // makes curl fail the transfer
     }
-    t->body->append(data, n);
+    try {
+        t->body->append(data, n);
+    } catch (const std::exception&) {
+        // The caller is curl, and an exception must not pass through C code.
+        t->failure = "out of memory";
+        return 0;
+    }
     return n;
 }
 
@@ -50,6 +60,51 @@
     if (!ok) error = "curl init failed";
     return ok ? lib : nullptr;
 }
+
+// One curl handle and its header list, freed on every way out of perform(). It remembers the first
+// part of the request that curl failed to take over; such a request must not be sent.
+class Session {
+public:
+    explicit Session(const CurlApi& lib) : lib_(lib), curl_(lib.easy_init()) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+        lib_.slist_free_all(headers_);
+        if (curl_) lib_.easy_cleanup(curl_);
+    }
+
+    // Null when curl could not make one.
+    CURL* handle() const { return curl_; }
+    CURLcode failure() const { return failure_; }
+
+    // Sets an option that says what the request is. Curl copies most strings, so this can fail.
+    template <typename T>
+    void require(CURLoption option, T value) {
+        keepFirst(lib_.easy_setopt(curl_, option, value));
+    }
+
+    void addHeader(const char* line) {
+        // A failed append answers null and leaves the old list as it was, still to be freed.
+        curl_slist* longer = lib_.slist_append(headers_, line);
+        if (longer)
+            headers_ = longer;
+        else
+            keepFirst(CURLE_OUT_OF_MEMORY);
+    }
+
+    // Curl does not copy the list, so it stays here until the handle is done with.
+    void sendHeaders() { require(CURLOPT_HTTPHEADER, headers_); }
+
+private:
+    void keepFirst(CURLcode rc) {
+        if (failure_ == CURLE_OK) failure_ = rc;
+    }
+
+    const CurlApi& lib_;
+    CURL* curl_;
+    curl_slist* headers_ = nullptr;
+    CURLcode failure_ = CURLE_OK;
+};
 
 bool perform(const std::string& url, const HttpRequest& request, HttpReply& reply,
              const std::atomic<bool>* cancel) {
@@ -63,31 +118,26 @@
         reply.error = "bad request";
         return false;
     }
-    CURL* curl = lib->easy_init();
+    // Curl keeps pointers to these two until its handle is freed, so they must outlive the session.
+    Transfer t{&reply.body, request.maxReplyBytes, nullptr, cancel};
+    char error[CURL_ERROR_SIZE] = {};
+    Session session(*lib);
+    CURL* curl = session.handle();
     if (!curl) {
         reply.error = "curl init failed";
         return false;
     }
-    Transfer t{&reply.body, request.maxReplyBytes, false, cancel};
-    curl_slist* headers = nullptr;
-    bool headersOk = true;
     for (const std::string& h : request.headers) {
         // A line break inside a header would start another header.
         if (h.find_first_of("\r\n") != std::string::npos || h.find('\0') != std::string::npos) {
-            headersOk = false;
-            break;
+            reply.error = "bad header";
+            return false;
         }
-        headers = lib->slist_append(headers, h.c_str());
+        session.addHeader(h.c_str());
     }
     // No "Expect: 100-continue" round trip for larger bodies.
-    headers = lib->slist_append(headers, "Expect:");
-    if (!headersOk) {
-        lib->slist_free_all(headers);
-        lib->easy_cleanup(curl);
-        reply.error = "bad header";
-        return false;
-    }
-    lib->easy_setopt(curl, CURLOPT_URL, url.c_str());
+    session.addHeader("Expect:");
+    session.require(CURLOPT_URL, url.c_str());
     lib->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is not followed: the caller gets its 3xx status as the reply.
     lib->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -98,38 +148,40 @@
     lib->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutMs));
     lib->easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutMs));
     // Replaces only the verb's text; the options below decide whether a body is sent.
-    lib->easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.verb.c_str());
-    if (request.verb == "GET") lib->easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    session.require(CURLOPT_CUSTOMREQUEST, request.verb.c_str());
+    if (request.verb == "GET") session.require(CURLOPT_HTTPGET, 1L);
     if (!request.body.empty()) {
         // Curl does not copy these bytes, so the request must stay alive until easy_perform
         // returns. The explicit size lets the body contain null bytes.
-        lib->easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-        lib->easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
+        session.require(CURLOPT_POSTFIELDS, request.body.data());
+        session.require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     } else if (request.verb == "POST") {
         // Makes an empty POST a real one with a content length of zero.
-        lib->easy_setopt(curl, CURLOPT_POSTFIELDS, "");
-        lib->easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    }
-    if (!request.agent.empty()) lib->easy_setopt(curl, CURLOPT_USERAGENT, request.agent.c_str());
-    lib->easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        session.require(CURLOPT_POSTFIELDS, "");
+        session.require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+    }
+    if (!request.agent.empty()) session.require(CURLOPT_USERAGENT, request.agent.c_str());
+    session.sendHeaders();
     lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
     lib->easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     lib->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     lib->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     lib->easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    char error[CURL_ERROR_SIZE] = {};
     lib->easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    // An incomplete request could mean something else to the server: without its verb, a DELETE
+    // would go out as a GET.
+    if (session.failure() != CURLE_OK) {
+        reply.error = lib->easy_strerror(session.failure());
+        return false;
+    }
     const CURLcode rc = lib->easy_perform(curl);
     // Read on failure too, so a status that arrived before the break is kept.
     lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    lib->slist_free_all(headers);
-    lib->easy_cleanup(curl);
     // Success means the transfer completed; a 404 also answers true, so callers must check the
     // status.
     if (rc == CURLE_OK) return true;
-    if (t.overflow)
-        reply.error = "reply too long";
+    if (t.failure)
+        reply.error = t.failure;
     else
         reply.error = error[0] ? error : lib->easy_strerror(rc);
     reply.body.clear();
